The record tests leave a gap around field identity. If two text members were swapped under their JSON keys, every check would still pass, because writing and reading would agree on the same mistake. The session fixture makes this worse by giving two pairs of fields the same value. Please have the tests tie each key of all three records to its own member, both when writing and when reading a key alone. The footer and counter records also need checks for resetting by copy, for wrong value kinds and for another record's type. The largest 32-bit integer should be shown to be accepted.

The tests lean on two comparisons. The default records are compared with a literal text, and the filled fixtures are compared with what comes back from Kopyala or from a round trip. Both are good at finding a field that is left out. Neither is good at finding a field that ends up in the wrong place, and for records that travel between client and server that mistake matters just as much.

The cause lies in how the object form works. In each record, toJson and fromJson share one private table, fieldDefs, which pairs a key with a member. If that table paired FADI with FSIFRE and FSIFRE with FADI, toJson would write the password under the name's key, and fromJson would put it back into the right member. The round trip would compare equal, even though a correct peer would read the two texts the wrong way round.

The default record does not help with that pair either. Both members start as empty text, so the expected string contains two empty values whichever way the table points. Only members whose defaults differ, such as an integer that starts at 0 and FMusteriTipi, which starts at 1, would give themselves away there.

The session fixture has a second weakness. SetADI and SetBilgisayarKullanici receive the same text, and SetSaticiNo and SetMusteriTipi both receive 3. Suppose Kopyala filled FBilgisayarKullanici from the source's FADI. With the present values the copy's toJson output equals the source's output, so the comparison passes, and copying a default record passes too because both texts are empty.

So the fixture has to be fixed first. I give SetBilgisayarKullanici the text "muhasebe" and SetSaticiNo the number 9. MusteriTipi keeps 3 and Version keeps 4, so the explanation about their default of 1 stays correct. With these values, the faulty Kopyala from the example leaves the login name in FBilgisayarKullanici where the source holds "muhasebe", and the whole-output comparison fails.

Distinct values are easy to lose again when someone adds a field, so I want expectEveryFieldSet to enforce them. After its comparison with the defaults, it compares every pair of values in the filled record and names both keys on failure. The loop also runs on the footer and counter fixtures, so their values have to be distinct as well. A boolean true next to the integer 1 is no conflict, because the JSON library treats the two as different kinds.

For the keys themselves I considered writing out the complete JSON text of each filled record, as the default tests do. That would repeat every fixture value in a second place, and a failure would show two long strings to compare by eye. Comparing each key with the getter of the same name is more direct. The getters are one-line returns in the header, so they are an independent witness of which member holds what, and the failing line names the key.

With the swapped table from the example, f.at("FADI") yields "gizli" while s.ADI() yields the login name, so that expectation fails at once. The FSIFRE line fails as well. With a correct table both lines pass. These tests call expectEveryFieldSet first, so they state for themselves that the fixture is good enough to prove something.

Reading deserves its own check. A round trip supplies all keys together, so it says little about what one key does when the rest are absent. expectEachFieldReadAlone builds an object with a single member, reads it, and expects the default record with just that key changed. For FCARINO that means 1042 under FCARINO, while FMusteriTipi and FVersion remain 1. If reading one key also disturbed another member, the comparison would show it. The helper that builds the object goes through dump and parse, so the reader sees the value kinds that arrive from text.

The wrong-kind check follows the same pattern. For each key of a record, expectWrongKindsRejected tries a number, a text, a boolean, an array and an object, and skips the one kind that the field's default already has. For FGoruldu, whose default is a number, the text "5" must throw wire::Error, and so must true, the empty array and the empty object. Using the text "5" is deliberate, since a reader that converted digits to an integer would be caught. The expected exception follows from the contract in the object form header, which promises wire::Error for a member of the wrong JSON kind.

I keep null out of that list on purpose. The same contract says that a null field keeps its current value, so null is tolerated input and would make the check wrong. I also leave the explicit table of malformed session objects as it is. It covers a broken envelope and numbers outside the 32-bit range, which a loop over fields does not express well, and its descriptions are useful in a failure message.

Another record's object must also be refused in every direction. Each class has its own kTypeName, and the header says that an object written by one record is refused by another's fromJson. There are three records and therefore six ordered pairs, so I write the six expectations out instead of building something generic for them. Even a default object with a perfectly valid fields map has to be refused, because the type decides.

Two smaller gaps belong to the same work. Copying a default record over a filled one is checked for TSonucBilgisi, and I extend that to the footer and the counters, since a Kopyala that skipped empty texts or zeros would be just as wrong there. The comment about the extremes of the range being accepted is followed by a single check of INT32_MIN. I add INT32_MAX beside it, so a reader that stopped at 2147483646 would no longer go unnoticed.

None of this should call for a change in the records themselves, provided they behave as their headers describe. The tests use only the public setters, getters, Kopyala, toJson and fromJson, together with the JSON library that is already in use. The opening description of the tests has to mention the distinct values and the per-key checks, because describing the fixtures as merely non-default would understate what they now guarantee.

@@ -1,10 +1,11 @@
 /*
  * Tests three record classes for their defaults, their Kopyala copying and their JSON object form,
- * which holds a type, an id and a fields map. Fixture builders give every field a non-default
- * value, and expectEveryFieldSet proves that they do. The copy and round-trip tests then compare
- * whole toJson outputs, so a field skipped by Kopyala or fromJson shows up as a difference. The
- * parse tests list which malformed objects must throw wire::Error and which oddities are
- * tolerated.
+ * which holds a type, an id and a fields map. Fixture builders give every field a value that is
+ * neither its default nor the value of another field, and expectEveryFieldSet proves that they
+ * do. The copy and round-trip tests then compare whole records, so a field skipped by Kopyala or
+ * fromJson shows up as a difference. The key tests tie each key to the getter of the same name,
+ * which a round trip alone cannot do. The parse tests list which malformed objects must throw
+ * wire::Error and which oddities are tolerated.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 TSonucBilgisi filledSession() {
     TSonucBilgisi s;
-    // Every setter gets a value other than the default. MusteriTipi and Version default to 1, so 3
-    // and 4 are used here.
+    // Every setter gets a value other than the default, and one that no other setter gets.
+    // MusteriTipi and Version default to 1, so 3 and 4 are used here.
     s.SetSirano(7);
     s.SetBILGISAYARID("ABC123-DEF");
     s.SetADI("ahmet");
@@ -27,7 +28,7 @@
     s.SetKullanicimail("ahmet@ornek.com.tr");
     s.Setcarikod("120.01.042");
     s.SetCariAdi("Öztürk Oto Yedek Parça Ltd. Şti.");
-    s.SetSaticiNo(3);
+    s.SetSaticiNo(9);
     s.SetSaticiTelefon("0212 555 00 00");
     s.SetSaticiMail("satis@ornek.com.tr");
     s.SetVarmi(true);
@@ -35,7 +36,7 @@
     s.SetBilgiSayarAdi("muhasebe-pc");
     s.SetDisip("203.0.113.7");
     s.SetIcip("192.168.1.20");
-    s.SetBilgisayarKullanici("ahmet");
+    s.SetBilgisayarKullanici("muhasebe");
     s.SetMusteriTipi(3);
     s.SetVersion(4);
     return s;
@@ -65,7 +66,8 @@
     return t;
 }
 
-// Every field of a filled fixture must differ from the default, or a copy test proves nothing.
+// Every field of a filled fixture must differ from the default, or a copy test proves nothing. It
+// must also differ from every other field, or two members swapped by mistake would go unnoticed.
 template <class T>
 void expectEveryFieldSet(const T& filled) {
     // The default record gives the baseline, and fields are matched by key, so the check does not
@@ -76,6 +78,44 @@
     ASSERT_EQ(def.size(), got.size());
     for (auto it = def.begin(); it != def.end(); ++it)
         EXPECT_NE(got.at(it.key()), it.value()) << "fixture leaves " << it.key() << " at its default";
+    for (auto a = got.begin(); a != got.end(); ++a) {
+        auto b = a;
+        for (++b; b != got.end(); ++b)
+            EXPECT_NE(a.value(), b.value()) << "fixture gives " << a.key() << " and " << b.key() << " one value";
+    }
+}
+
+// An object of class T whose fields map holds only the given member, taken through text.
+template <class T>
+json objectWith(const std::string& key, const json& value) {
+    json j = T().toJson();
+    j["fields"] = json::object();
+    j["fields"][key] = value;
+    return json::parse(j.dump());
+}
+
+// A key that arrives alone must set its own member and leave all others at their defaults.
+template <class T>
+void expectEachFieldReadAlone(const T& filled) {
+    const json got = filled.toJson()["fields"];
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        json expected = T().toJson();
+        expected["fields"][it.key()] = it.value();
+        EXPECT_EQ(T::fromJson(objectWith<T>(it.key(), it.value())).toJson(), expected) << it.key();
+    }
+}
+
+// Every field must refuse every JSON kind but its own. Null is left out, since it is tolerated.
+template <class T>
+void expectWrongKindsRejected() {
+    const json def = T().toJson()["fields"];
+    // The text holds digits, so a reader that converted it to a number would be caught.
+    const json values[] = {json(5), json("5"), json(true), json::array(), json::object()};
+    for (auto it = def.begin(); it != def.end(); ++it)
+        for (const json& v : values) {
+            if (std::string(v.type_name()) == it.value().type_name()) continue;  // the field's own kind
+            EXPECT_THROW(T::fromJson(objectWith<T>(it.key(), v)), wire::Error) << it.key() << " takes " << v.dump();
+        }
 }
 
 }  // namespace
@@ -111,6 +151,60 @@
               R"("FParcaliHazirlandi":0,"FSevkEdildi":0,"FHazirlandi":0,"FGoruldu":0}})");
 }
 
+// toJson and fromJson share one table of keys and members, so a round trip cannot see two members
+// swapped in it. The next three tests compare each key with the getter of the same name.
+TEST(TSonucBilgisi, EachKeyCarriesTheMemberOfTheSameName) {
+    const TSonucBilgisi s = filledSession();
+    expectEveryFieldSet(s);
+    const json f = s.toJson()["fields"];
+    EXPECT_EQ(f.at("FBILGISAYARID"), s.BILGISAYARID());
+    EXPECT_EQ(f.at("FSaticiMail"), s.SaticiMail());
+    EXPECT_EQ(f.at("FSirano"), s.Sirano());
+    EXPECT_EQ(f.at("FCariAdi"), s.CariAdi());
+    EXPECT_EQ(f.at("FSIFRE"), s.SIFRE());
+    EXPECT_EQ(f.at("FSaticiNo"), s.SaticiNo());
+    EXPECT_EQ(f.at("FCARINO"), s.CARINO());
+    EXPECT_EQ(f.at("FAKTIF"), s.AKTIF());
+    EXPECT_EQ(f.at("FKullanicimail"), s.Kullanicimail());
+    EXPECT_EQ(f.at("FADI"), s.ADI());
+    EXPECT_EQ(f.at("FSaticiTelefon"), s.SaticiTelefon());
+    EXPECT_EQ(f.at("Fcarikod"), s.carikod());
+    EXPECT_EQ(f.at("FVarmi"), s.Varmi());
+    EXPECT_EQ(f.at("FSaticiAdi"), s.SaticiAdi());
+    EXPECT_EQ(f.at("FBilgiSayarAdi"), s.BilgiSayarAdi());
+    EXPECT_EQ(f.at("FDisip"), s.Disip());
+    EXPECT_EQ(f.at("FIcip"), s.Icip());
+    EXPECT_EQ(f.at("FBilgisayarKullanici"), s.BilgisayarKullanici());
+    EXPECT_EQ(f.at("FMusteriTipi"), s.MusteriTipi());
+    EXPECT_EQ(f.at("FVersion"), s.Version());
+}
+
+TEST(TSiparisDipAyrinti, EachKeyCarriesTheMemberOfTheSameName) {
+    const TSiparisDipAyrinti d = filledFooter();
+    expectEveryFieldSet(d);
+    const json f = d.toJson()["fields"];
+    EXPECT_EQ(f.at("FSizinMesaj"), d.SizinMesaj());
+    EXPECT_EQ(f.at("FDurumu"), d.Durumu());
+    EXPECT_EQ(f.at("FVeren"), d.Veren());
+    EXPECT_EQ(f.at("FKargo"), d.Kargo());
+    EXPECT_EQ(f.at("FBizimMesaj"), d.BizimMesaj());
+    EXPECT_EQ(f.at("FTeslimCinsi"), d.TeslimCinsi());
+    EXPECT_EQ(f.at("FKargoCinsi"), d.KargoCinsi());
+    EXPECT_EQ(f.at("FSaticiNotu"), d.SaticiNotu());
+}
+
+TEST(TTusSonuclari, EachKeyCarriesTheMemberOfTheSameName) {
+    const TTusSonuclari t = filledCounters();
+    expectEveryFieldSet(t);
+    const json f = t.toJson()["fields"];
+    EXPECT_EQ(f.at("FAlindi"), t.Alindi());
+    EXPECT_EQ(f.at("FOnaylandi"), t.Onaylandi());
+    EXPECT_EQ(f.at("FParcaliHazirlandi"), t.ParcaliHazirlandi());
+    EXPECT_EQ(f.at("FSevkEdildi"), t.SevkEdildi());
+    EXPECT_EQ(f.at("FHazirlandi"), t.Hazirlandi());
+    EXPECT_EQ(f.at("FGoruldu"), t.Goruldu());
+}
+
 TEST(Kopyala, CopiesEveryFieldOfTheSessionRecord) {
     const TSonucBilgisi src = filledSession();
     expectEveryFieldSet(src);
@@ -132,6 +226,14 @@
     // fields and does not skip empty or zero ones.
     dst.Kopyala(TSonucBilgisi());
     EXPECT_EQ(dst.toJson(), TSonucBilgisi().toJson());
+
+    TSiparisDipAyrinti f = filledFooter();
+    f.Kopyala(TSiparisDipAyrinti());
+    EXPECT_EQ(f.toJson(), TSiparisDipAyrinti().toJson());
+
+    TTusSonuclari c = filledCounters();
+    c.Kopyala(TTusSonuclari());
+    EXPECT_EQ(c.toJson(), TTusSonuclari().toJson());
 }
 
 TEST(Kopyala, CopiesEveryFieldOfFooterAndCounters) {
@@ -159,6 +261,12 @@
     EXPECT_EQ(TSonucBilgisi::fromJson(j), s);
     EXPECT_EQ(TSiparisDipAyrinti::fromJson(json::parse(filledFooter().toJson().dump())), filledFooter());
     EXPECT_EQ(TTusSonuclari::fromJson(json::parse(filledCounters().toJson().dump())), filledCounters());
+}
+
+TEST(ObjectForm, EachFieldIsReadOnItsOwn) {
+    expectEachFieldReadAlone(filledSession());
+    expectEachFieldReadAlone(filledFooter());
+    expectEachFieldReadAlone(filledCounters());
 }
 
 TEST(ObjectForm, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -213,4 +321,24 @@
     EXPECT_EQ(TSonucBilgisi::fromJson(json::parse(
                   R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":-2147483648}})")).CARINO(),
               INT32_MIN);
-}
+    EXPECT_EQ(TSonucBilgisi::fromJson(objectWith<TSonucBilgisi>("FCARINO", INT32_MAX)).CARINO(), INT32_MAX);
+}
+
+TEST(ObjectForm, EveryFieldRejectsTheWrongKinds) {
+    expectWrongKindsRejected<TSonucBilgisi>();
+    expectWrongKindsRejected<TSiparisDipAyrinti>();
+    expectWrongKindsRejected<TTusSonuclari>();
+}
+
+TEST(ObjectForm, AnotherRecordsObjectIsRefused) {
+    // The objects are well formed, so the type name alone must cause the refusal.
+    const json session = TSonucBilgisi().toJson();
+    const json footer = TSiparisDipAyrinti().toJson();
+    const json counters = TTusSonuclari().toJson();
+    EXPECT_THROW(TSonucBilgisi::fromJson(footer), wire::Error);
+    EXPECT_THROW(TSonucBilgisi::fromJson(counters), wire::Error);
+    EXPECT_THROW(TSiparisDipAyrinti::fromJson(session), wire::Error);
+    EXPECT_THROW(TSiparisDipAyrinti::fromJson(counters), wire::Error);
+    EXPECT_THROW(TTusSonuclari::fromJson(session), wire::Error);
+    EXPECT_THROW(TTusSonuclari::fromJson(footer), wire::Error);
+}
